A badly timed signal can leave the user's shell without echo after the debugger is gone. It happens when SIGTERM arrives just after StdioConsole has switched the terminal to raw, when Ctrl-Z arrives while the console is closing or the process is exiting and the job is then resumed, or when a signal interrupts the switch back. In these cases the terminal should end up in its saved mode, as the console promises. A process that is in the background when an ending signal arrives should die of it without touching the terminal, instead of possibly being stopped.

The console promises to put the terminal back on every way out: the destructor, exit() and the ending signals. All of these go through restore_terminal, which acts only if terminal_raw is set. So the promise holds only as long as that flag agrees with the real state of the terminal at every point where a signal can arrive. It does not, and there are several separate gaps.

The first gap is in make_terminal_raw. It calls tcsetattr with raw_mode and sets terminal_raw to 1 only after the call has returned 0. If SIGTERM arrives between the two, the terminal is already raw while the flag is still 0. The handler calls restore_terminal, which sees 0 and does nothing, and the process dies with echo off.

The second gap is in on_stop_signal, which calls make_terminal_raw on resuming without asking whether anyone still wants raw mode. The destructor calls restore_terminal while the handlers are still installed, which is right for an ending signal. A Ctrl-Z in that same interval, however, makes the terminal raw again once the job is resumed, and the destructor then only takes the handlers away. The exit hook has the same weakness, because nothing tells the stop handler that the process is on its way out.

The third gap is that restore_terminal ignores the result of tcsetattr. TCSADRAIN waits for pending output, and that wait can fail with EINTR when a handler runs. The flag is cleared all the same, so the terminal stays raw and no later call will try again.

Take a Ctrl-Z that interrupts the destructor's tcsetattr. Today terminal_raw is 1 on entry. The handler restores the mode and sets the flag to 0, and after the resume it switches to raw and sets the flag to 1. Back in the destructor, tcsetattr returns -1 with EINTR, and the flag becomes 0 while the terminal is raw. With the new code raw_wanted is 0 before the destructor touches the terminal, so the handler leaves cooked_mode in place after the resume. The interrupted call is then repeated, and the result is cooked_mode with terminal_raw at 0.

The underlying trouble is that one flag answers two questions: whether the terminal may need putting back, and whether the console still wants it raw. I therefore split them. terminal_raw keeps the first meaning, and a new raw_wanted carries the second. The constructor sets raw_wanted, and every final way out clears it before restoring anything.

terminal_raw must then err on the safe side. It is set before the switch to raw and cleared after the switch back. If it is set while the terminal is still cooked, the only cost is a tcsetattr that writes the mode already in force. If it were clear while the terminal is raw, the user would be left with a broken shell. For the same reason I leave it set when the switch to raw fails, since restoring the saved mode is harmless then too.

The obvious alternative is to block the caught signals around each tcsetattr, which would make the flag and the mode change together. I decide against it because tcsetattr can take arbitrarily long. It waits for output to drain, and in a background process it raises SIGTTOU, which stops the process. With SIGTERM blocked at that point, a kill would stay pending while the continued process ran straight into SIGTTOU again. Ordering the flags gives the same safety and leaves the process killable.

Setting the flag early does have a consequence for that background case. Suppose the job is stopped with Ctrl-Z and resumed with bg. The stop handler calls make_terminal_raw, and tcsetattr stops the process. Today terminal_raw is still 0 there, so a SIGTERM followed by SIGCONT skips the restore and the process dies. With the flag already at 1, the ending handler would call tcsetattr itself and be stopped by SIGTTOU instead of dying.

So the ending handler has to check whether the process is in the background, and leave the terminal alone if it is. That is also right in its own terms, because the terminal then belongs to another process group, usually the shell, which has set a mode of its own. It mends an existing case as well: a raw console stopped by SIGSTOP and continued in the background has terminal_raw at 1, and today SIGTERM stops it at tcsetattr. With the check, it dies of SIGTERM.

The check compares tcgetpgrp on standard input with getpgrp, and both may be called from a signal handler. When standard input is a terminal but not the controlling one, tcgetpgrp returns -1. That must not count as background, because tcsetattr works normally there, so only a positive group that differs from ours counts. I keep the check out of the destructor and the exit hook. They may still wait for the foreground through SIGTTOU, as they do now, and then restore the mode.

The ending handler must clear raw_wanted too, and not only restore. The stop handler installs itself with an empty sa_mask, and the ending handlers are probably installed the same way, so Ctrl-Z can interrupt an ending handler that has just restored the mode. With raw_wanted still 1, the resume would switch to raw again just before the process dies. Clearing it first closes that path in the same way as for the destructor.

Inside the stop handler itself, only the last step needs a condition. The first restore there is temporary, so it must leave raw_wanted alone, or an ordinary Ctrl-Z and fg would come back to a console in line mode. In the constructor, raw_wanted is set after the handlers are installed. A stop that arrives before that simply resumes with the terminal cooked, and the constructor's own make_terminal_raw follows. The file comment that speaks of one flag has to change as well.

Tests need a pseudo-terminal and a child process. The steady cases are simple to pin down: SIGTERM in the foreground restores the saved termios, stop and continue returns to raw, and destruction restores the saved mode. The background case is also deterministic: give the foreground to another process group, send SIGTERM, and expect death by that signal with the terminal mode untouched. The narrow intervals are harder to hit from outside, so a test could send SIGTSTP and SIGCONT repeatedly while consoles are created and destroyed, then compare the final termios with the first.

@@ -3,7 +3,9 @@
  * standard input and output. Key and line reading both draw on read_byte, so one buffer serves
  * them in order. With a terminal on standard input, the constructor saves its mode, installs
  * signal handlers and switches it to raw; the handlers, the exit hook and the destructor all undo
- * this through one flag, terminal_raw.
+ * this. A signal can arrive between any two steps, so two flags keep track: raw_wanted says whether
+ * the console still holds the terminal, terminal_raw whether the saved mode may have to be put
+ * back.
  */
 #include "debugger/console.h"
 
@@ -81,27 +83,58 @@
 // What the signal handlers need, so they touch nothing but these and
 // async-signal-safe calls.
 struct termios cooked_mode, raw_mode;
+// Set while the console holds the terminal. Every final way out clears it before restoring the
+// mode, so that a stop and resume in the middle does not make the terminal raw again.
+volatile sig_atomic_t raw_wanted = 0;
+// Set before the switch to raw and cleared after the switch back. It may thus be set while the
+// terminal is still cooked, which costs a needless restore, but not clear while it is raw.
 volatile sig_atomic_t terminal_raw = 0;
 
 constexpr int ending_signals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE};
 struct sigaction previous_actions[sizeof ending_signals / sizeof ending_signals[0]];
 struct sigaction previous_stop_action;
 
+void set_terminal_mode(const struct termios &mode) {
+    // TCSADRAIN lets pending output finish and keeps input typed ahead. A signal handler, as after
+    // Ctrl-Z, can interrupt that wait; the call is then made again. Any other failure would only
+    // repeat itself.
+    while (tcsetattr(STDIN_FILENO, TCSADRAIN, &mode) != 0 && errno == EINTR) {
+    }
+}
+
+// Puts the saved mode back, for good or only until the process is resumed.
 void restore_terminal() {
     if (terminal_raw) {
-        // TCSADRAIN lets pending output finish and keeps input typed ahead.
-        tcsetattr(STDIN_FILENO, TCSADRAIN, &cooked_mode);
+        set_terminal_mode(cooked_mode);
         terminal_raw = 0;
     }
 }
 
 void make_terminal_raw() {
-    if (tcsetattr(STDIN_FILENO, TCSADRAIN, &raw_mode) == 0) terminal_raw = 1;
+    // The flag comes first: an ending signal right after the switch must find it set.
+    terminal_raw = 1;
+    set_terminal_mode(raw_mode);
+}
+
+// Puts the saved mode back for good; a stop signal from here on resumes with it in place.
+void release_terminal() {
+    raw_wanted = 0;
+    restore_terminal();
+}
+
+// Whether another process group has the terminal. If standard input is not the controlling
+// terminal, tcgetpgrp fails, and the mode can be set freely.
+bool in_background() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != getpgrp();
 }
 
 // Puts the terminal back and dies of the signal as if it had not been caught.
 void on_ending_signal(int sig) {
-    restore_terminal();
+    raw_wanted = 0;
+    // In the background the terminal is in someone else's hands, and setting its mode would stop
+    // the process with SIGTTOU instead of letting it die.
+    if (!in_background()) restore_terminal();
     // The signal is blocked while its handler runs, so the raise takes effect, with the default
     // action, when the handler returns.
     signal(sig, SIG_DFL);
@@ -124,11 +157,12 @@
     again.sa_handler = on_stop_signal;
     sigemptyset(&again.sa_mask);
     sigaction(SIGTSTP, &again, nullptr);
-    make_terminal_raw();
+    // If the stop came while the console was giving the terminal up, it stays as it is.
+    if (raw_wanted) make_terminal_raw();
     errno = saved_errno;
 }
 
-void restore_at_exit() { restore_terminal(); }
+void restore_at_exit() { release_terminal(); }
 
 }  // namespace
 
@@ -151,15 +185,18 @@
     action.sa_handler = on_stop_signal;
     sigaction(SIGTSTP, &action, &previous_stop_action);
     terminal_ = true;
+    // Set before the switch, so that a stop in the middle of it also resumes in raw mode.
+    raw_wanted = 1;
     make_terminal_raw();
 }
 
 StdioConsole::~StdioConsole() {
     std::fflush(stdout);
     if (!terminal_) return;
-    // Done while the handlers are still installed, so that a signal arriving between the two steps
-    // does not leave the terminal raw.
-    restore_terminal();
+    // Done while the handlers are still installed, so that an ending signal arriving between the
+    // two steps does not leave the terminal raw. Nor does Ctrl-Z: once the terminal is released,
+    // the stop handler no longer makes it raw on resuming.
+    release_terminal();
     for (size_t i = 0; i < sizeof ending_signals / sizeof ending_signals[0]; ++i)
         sigaction(ending_signals[i], &previous_actions[i], nullptr);
     sigaction(SIGTSTP, &previous_stop_action, nullptr);
